When an export of the library cannot be resolved, the Windows host prints the same "ordinal … and name … differ" line whether the ordinal is missing, the name is missing, or the two lead to different addresses. It then exits with status 1 and no closing line. The messages should say which case occurred, with the system error or the addresses, and that the session was not run.

ResolveExports looks up each export twice, by ordinal and by name, and folds three different faults into one condition: byOrdinal is NULL, or byOrdinal differs from byName. The second half also catches a missing name, because a valid address never equals NULL. Detection is therefore sound, but the text is wrong in two of the three cases. "differ" describes a wrong ordinal assignment, whereas a missing name or ordinal points to a gap in the library's export table. Whoever reads the output has to inspect the DLL to learn which one it is.

Take ordinal 6 paired with the name Load, and suppose the library exports the ordinal without the name. Today the output is "ordinal 6 and name Load differ". With the new lines it is "name Load (ordinal 6) is not exported" followed by the GetLastError code. If both lookups succeed but return different functions, the present text is the same again, while the new one prints both addresses, so the reader can match them against a map file or another export.

I test each lookup directly after its own GetProcAddress call. The error code belongs to the most recent failing call, so reading it once after both lookups could attribute the name's error to the ordinal. Keeping a single condition and merely printing both pointers would be shorter, but it would leave the reader to interpret a null pointer and would lose the error code. The comparison of the two addresses then only makes sense when both are non-null, so it gets that guard and never reports a difference on top of a missing export. The addresses go through uintptr_t before the cast to void *, because ISO C defines no direct conversion from a function pointer to an object pointer.

One consequence is that an export missing under both its ordinal and its name now counts as two failures instead of one, with a line for each. That seems right to me, since these are two separate entries that a host could rely on. Any case that fails today still raises failures above zero, and a library whose lookups agree still prints nothing here. The assignment to exports[ordinal] keeps using byOrdinal, so the calls still go through the ordinals.

The other half is in main, which returns 1 right after ResolveExports when failures is non-zero and says nothing itself. The individual messages may be on stderr, but nothing tells the reader that the session never started, so a short output could be mistaken for a session with few faults. I print the count, the library path and the fact that the session is not run, and keep the exit status at 1. Stopping there remains correct, because calling through a missing or misassigned export would only produce follow-on errors. To check this, one would load a library with one name left out, and another with two ordinals swapped, and compare the messages.

@@ -265,10 +265,25 @@
 static void ResolveExports(HMODULE library) {
   int ordinal;
   for (ordinal = ORD_INITIALIZE; ordinal < ORD_END; ordinal++) {
-    FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
-    FARPROC byName = GetProcAddress(library, kExports[ordinal].name);
-    if (byOrdinal == NULL || byOrdinal != byName) {
-      fprintf(stderr, "ordinal %d and name %s differ\n", ordinal, kExports[ordinal].name);
+    const char *name = kExports[ordinal].name;
+    FARPROC byOrdinal, byName;
+
+    /* Each error code is read before the next lookup can replace it. */
+    byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    if (byOrdinal == NULL) {
+      fprintf(stderr, "ordinal %d (%s) is not exported (error %lu)\n", ordinal, name,
+              (unsigned long)GetLastError());
+      failures++;
+    }
+    byName = GetProcAddress(library, name);
+    if (byName == NULL) {
+      fprintf(stderr, "name %s (ordinal %d) is not exported (error %lu)\n", name, ordinal,
+              (unsigned long)GetLastError());
+      failures++;
+    }
+    if (byOrdinal != NULL && byName != NULL && byOrdinal != byName) {
+      fprintf(stderr, "ordinal %d is at %p, but name %s is at %p\n", ordinal,
+              (void *)(uintptr_t)byOrdinal, name, (void *)(uintptr_t)byName);
       failures++;
     }
     exports[ordinal] = byOrdinal;
@@ -562,7 +577,10 @@
     return 1;
   }
   ResolveExports(library);
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    fprintf(stderr, "%d failed on the exports of %s, the session is not run\n", failures, path);
+    return 1;
+  }
 
   memset(&port, 0, sizeof port);
   port.table = &kPortTable;
